The bank check list tests mostly search the printed text for fragments, so a report with an extra person, a missing one or a lost account line can still pass. The long-list test also misses a person of seven accounts being split over two pages, because the repeated person line hides the split. The tests should establish exactly which persons are printed and in what order. They should also cover kept number, unit and pay place bounds, persons who share a name, and accounts at the same bank. This matters because clerks check transfers from this printout.

The report checks in this fixture work on `allTexts`, which joins the texts of all pages with a bar. That suits headings and the wording of a line, but it is weak for deciding who is on the list. A `contains` check proves that one person is there, and a negated one proves that one other person is absent. Neither says anything about a third person.

The test with the quoted name shows the weakness. After the range is kept under 501, it looks for the line of number 60 and for the absence of one other name. Suppose a faulty name comparison also let number 20 through. The joined text would still contain the wanted line and would still lack the one name that is tested, so both checks would pass. Comparing the printed numbers with a list holding only 60 fails in that case.

The long-list test has a subtler hole. For each page it compares the `source` of the first data row with `personBand`, and the message says that the page starts with an account. But the report prints the person line again at the top of a continuation page, and `ReportBand` marks that with `repeated`. A repeated person line comes from the same template band, so it satisfies the comparison just as an original one does.

Take number 130 with seven accounts, three at the foot of one page and four on the next. The next page opens with the repeated line of 130, its `source` equals `personBand`, and `repeated` grows by one. `EXPECT_GE(repeated, 1)` is satisfied even more easily than before. So a person who should have moved whole is split, and the present lines accept it. With the new lines, the first text of that repeated row is 130 where 200 is expected, and the test fails on that page.

Only number 200 may legitimately continue, because that person has 70 accounts while the others have 7. The condition is therefore simple: wherever the first data row is repeated, it must belong to 200. I do not fix the number of continuation pages, because that depends on font measurement and row heights, which are not what this test is about.

To read rows rather than one long string I need two small helpers. `rowTexts` takes the items of one band, from `firstItem` for `itemCount` entries, and leaves out items with an empty text, which covers drawn lines. `printedPersons` walks the data rows of all pages and collects the first text of each person line, which is the personnel number. It skips repeated lines, so a person who runs over several pages counts once.

`printedPersons` must tell person lines from account lines without knowing band numbers. The long-list test already relies on the first data row of the list being a person line, and I use the same rule. I considered extracting numbers from the joined text instead, but a bank code such as 10 or 20 looks exactly like a personnel number there. The band structure gives a reliable distinction.

In the tests that go through the window, the natural expectation is the grid itself. After the start button is pressed, `printedPersons` of the document should equal `gridNumbers()`. For the order by name, that means 10, 30, 20, 40 in both places. I keep the index comparisons that are already there, since they look at the names rather than the numbers.

The long list also deserves a completeness check. A page break is a likely place to lose or duplicate a row, and looking for the last person on the last page would not reveal that. I compare the printed persons with 100 to 200 in steps of ten and count the formatted account number. Ten persons with 7 accounts and one with 70 make 140 lines, and each carries the same account number once.

The kept bounds need cases of their own on the printed side. With numbers 20 to 30, both ends must be printed. With unit 1 to 1, the set-up staff gives 10 and 30, and with pay place 2 to 2 it gives 30 and 40. With both pairs set, only 30 remains. The single pairs show that an unset pair does not narrow, and the combination shows that the pairs hold together.

These cases go straight through `keep` and `build` instead of the window. A failure then points to the kept row or the report, not to a combo box. The long-list test already works this way, so I move its keep-and-build step into `printKept` and its number and name bounds into `numberRange`. It keeps its id 503 and its range of 100 to 200. Each new case uses an id of its own, so none of them relies on what happens when an id is kept twice.

The header of `BankCheckList` promises an order by name and then by personnel number, and accounts by bank and then account code. For the first promise I add two persons with the same name, numbers 60 and 50, with the higher number under the lower `szem_id`, plus number 55 with a later name. The expected order is 50, 60, 55. Plain number order gives 50, 55, 60, and `szem_id` order gives 60, 50, 55, so either mistake shows.

For the accounts, number 50 gets codes 3 and 2 at bank 20 and code 1 at bank 30, inserted in that sequence. The printout must show code 2, then 3, then 1. Sorting by code alone would put code 1 first, and insertion order would put code 3 first. The rows copy their holder, address and account number from an account of the set-up, because only the bank, the code and the text matter here.

`printKept` returns an optional, as `build` does. In the short cases I take the document with `value()`, so a missing one throws and the test fails cleanly instead of dereferencing an empty optional. The two places that dereferenced the result of `build` directly get an `ASSERT_TRUE` for the same reason. I deliberately leave out a kept range that matches nobody, because the declarations do not say what such a document contains.

@@ -107,6 +107,54 @@
             texts << page.texts();
         return texts.join(QLatin1Char('|'));
     }
+    // The texts of one printed row in the order they were laid out. Items without a text, such as
+    // drawn lines, are left out.
+    static QStringList rowTexts(const platform::ReportPage& page, const platform::ReportBand& band)
+    {
+        QStringList texts;
+        for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
+            const QString& text = page.items[static_cast<size_t>(i)].text;
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts;
+    }
+    // The personnel numbers of the person lines in printed order. The first data row of a list is a
+    // person line, so its band tells the person lines from the account lines. A line printed again
+    // on a continuation page does not count a second time.
+    static QStringList printedPersons(const platform::ReportDocument& document)
+    {
+        QStringList numbers;
+        int personBand = -1;
+        for (const platform::ReportPage& page : document.pages) {
+            for (const platform::ReportBand& band : page.bands) {
+                if (band.kind != platform::BandKind::DataRow)
+                    continue;
+                if (personBand < 0)
+                    personBand = band.source;
+                if (band.source == personBand && !band.repeated)
+                    numbers << rowTexts(page, band).value(0);
+            }
+        }
+        return numbers;
+    }
+    // A range that only the personnel numbers narrow: the names run from "A" to "Zs", and the unit
+    // and the pay place have no bounds.
+    static closing::BankCheckList::Range numberRange(int from, int to)
+    {
+        closing::BankCheckList::Range r;
+        r.numberFrom = from;
+        r.numberTo = to;
+        r.nameFrom = QStringLiteral("A");
+        r.nameTo = QStringLiteral("Zs");
+        return r;
+    }
+    // Keeps the range directly under a chosen id, without a window, and builds the report from it.
+    std::optional<platform::ReportDocument> printKept(int id, const closing::BankCheckList::Range& range)
+    {
+        closing::BankCheckList(dm().adoPeldany).keep(id, range);
+        return closing::BankCheckReport::build(dm().adoPeldany, id);
+    }
     // Does nothing unless ZRK_REPORT_SAMPLES names a folder, so ordinary runs write no files here.
     // The folder is created if it is missing.
     static void saveSample(const platform::ReportDocument& document, const QString& name)
@@ -176,6 +224,8 @@
         closing::BankCheckReport::build(dm().adoPeldany, id);
     ASSERT_TRUE(document);
     EXPECT_LT(document->page.sizeMm.width(), document->page.sizeMm.height()); // portrait
+    // The printout lists the same persons as the grid, in the same order.
+    EXPECT_EQ(printedPersons(*document), gridNumbers());
     const QString texts = allTexts(*document);
     EXPECT_TRUE(texts.contains(QStringLiteral("Ellenörző lista")));
     EXPECT_TRUE(
@@ -226,9 +276,13 @@
     EXPECT_EQ(gridNumbers(), (QStringList{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("20"),
                                           QStringLiteral("40")}));
     driver->press(QStringLiteral("bListaIndul"));
-    // Compares positions in the joined text: a smaller index means printed earlier. The order
-    // chosen in the window has to reach the report through the kept row.
-    const QString texts = allTexts(*closing::BankCheckReport::build(dm().adoPeldany, window->lastListId()));
+    // The order chosen in the window has to reach the report through the kept row.
+    const std::optional<platform::ReportDocument> document =
+        closing::BankCheckReport::build(dm().adoPeldany, window->lastListId());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(printedPersons(*document), gridNumbers());
+    // Compares positions in the joined text: a smaller index means printed earlier.
+    const QString texts = allTexts(*document);
     EXPECT_LT(texts.indexOf(QStringLiteral("Cukor Dénes")), texts.indexOf(QStringLiteral("Csonka Béla")));
     EXPECT_LT(texts.indexOf(QStringLiteral("Csonka Béla")), texts.indexOf(longName));
 
@@ -278,16 +332,7 @@
     }
     // Numbers 100 to 200 leave out the staff of the set-up, and the names from "A" to "Zs" take in
     // all the new ones. Unit and pay place keep no bounds and so do not narrow the list.
-    closing::BankCheckList::Range r;
-    r.numberFrom = 100;
-    r.numberTo = 200;
-    r.nameFrom = QStringLiteral("A");
-    r.nameTo = QStringLiteral("Zs");
-    // Keeps the range directly under a chosen id, without a window, so the layout is tested from
-    // the stored range onwards.
-    closing::BankCheckList(dm().adoPeldany).keep(503, r);
-    const std::optional<platform::ReportDocument> document =
-        closing::BankCheckReport::build(dm().adoPeldany, 503);
+    const std::optional<platform::ReportDocument> document = printKept(503, numberRange(100, 200));
     ASSERT_TRUE(document);
     ASSERT_GE(document->pageCount(), 3);
     // Set from the first data row of page 1, which has to be a person line because no account can
@@ -311,8 +356,21 @@
         // The flag counts as 0 or 1, so the sum is the number of pages that open with a person
         // line printed again.
         repeated += first->repeated;
+        // Only the person of 70 accounts may continue on another page. A split person of 7 accounts
+        // would pass the check above, since the person line is printed again there too.
+        if (first->repeated) {
+            EXPECT_EQ(rowTexts(page, *first).value(0), QStringLiteral("200"))
+                << "page " << p + 1 << " continues a person who fits on one page";
+        }
     }
     EXPECT_GE(repeated, 1);
+    // The page breaks neither lose nor double a row: every person once, and all 140 accounts, which
+    // share one account number.
+    QStringList everyNumber;
+    for (int number = 100; number <= 200; number += 10)
+        everyNumber << QString::number(number);
+    EXPECT_EQ(printedPersons(*document), everyNumber);
+    EXPECT_EQ(allTexts(*document).count(QStringLiteral("12010022-12345678-00000000")), 140);
     // The last person's line must be on the last page too, although that person started on an
     // earlier one.
     EXPECT_TRUE(
@@ -341,11 +399,63 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->nameTo, QStringLiteral("O'Brien Sára"));
     EXPECT_FALSE(kept->unit.from.has_value()) << "no code bounds: the pair does not narrow";
-    const QString texts = allTexts(*closing::BankCheckReport::build(dm().adoPeldany, 501));
+    const std::optional<platform::ReportDocument> document =
+        closing::BankCheckReport::build(dm().adoPeldany, 501);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(printedPersons(*document), QStringList{QStringLiteral("60")});
+    const QString texts = allTexts(*document);
     EXPECT_TRUE(texts.contains(QStringLiteral("60|O'Brien Sára")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Ábel Éva")));
     // Nothing was kept under 502, so there is no document at all, as opposed to one with no rows.
     EXPECT_FALSE(closing::BankCheckReport::build(dm().adoPeldany, 502).has_value());
 }
 
+TEST_F(BankCheckListTest, TheKeptBoundsNarrowThePrintedPersonsEachAloneAndTogether)
+{
+    // Both ends of the number range belong to it.
+    EXPECT_EQ(printedPersons(printKept(504, numberRange(20, 30)).value()),
+              (QStringList{QStringLiteral("20"), QStringLiteral("30")}));
+    // One pair of code bounds is set and the other is not, so only the set one narrows.
+    closing::BankCheckList::Range unit = numberRange(1, 99);
+    unit.unit = {1, 1};
+    EXPECT_EQ(printedPersons(printKept(505, unit).value()),
+              (QStringList{QStringLiteral("10"), QStringLiteral("30")}));
+    closing::BankCheckList::Range payPlace = numberRange(1, 99);
+    payPlace.payment = {2, 2};
+    EXPECT_EQ(printedPersons(printKept(506, payPlace).value()),
+              (QStringList{QStringLiteral("30"), QStringLiteral("40")}));
+    // With both pairs set, only the person common to the two lists is left.
+    closing::BankCheckList::Range both = unit;
+    both.payment = payPlace.payment;
+    EXPECT_EQ(printedPersons(printKept(507, both).value()), QStringList{QStringLiteral("30")});
+}
+
+TEST_F(BankCheckListTest, EqualNamesPrintByNumberAndAccountsOfOneBankByCode)
+{
+    // Of the two equal names the higher number has the lower key, so the order of the keys is wrong.
+    instanceSql(QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev, szerv, kifh) VALUES "
+                               "(7, 60, 'Azonos Név', 1, 1), (8, 50, 'Azonos Név', 1, 1), "
+                               "(9, 55, 'Másik Név', 1, 1)"));
+    // Holder, address and number are copied from an account of the set-up; only the bank, the code
+    // and the text matter here. Neither the ids nor the codes alone give the right order.
+    const QString account = QStringLiteral(
+        "INSERT INTO zrk_utalas (id, szem_id, kod, nev, acimi, acimv, acimu, bszam, szoveg, bank) "
+        "SELECT %1, 8, %2, nev, acimi, acimv, acimu, bszam, '%3', %4 FROM zrk_utalas WHERE id = 3");
+    instanceSql(account.arg(6).arg(3).arg(QStringLiteral("Harmadik")).arg(20));
+    instanceSql(account.arg(7).arg(2).arg(QStringLiteral("Második")).arg(20));
+    instanceSql(account.arg(8).arg(1).arg(QStringLiteral("Első")).arg(30));
+
+    closing::BankCheckList::Range r = numberRange(50, 60);
+    r.order = closing::BankCheckList::ByName;
+    const std::optional<platform::ReportDocument> document = printKept(508, r);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(printedPersons(*document),
+              (QStringList{QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("55")}));
+    // Bank 20 with code 2, bank 20 with code 3, then bank 30 with code 1.
+    const QString texts = allTexts(*document);
+    EXPECT_GE(texts.indexOf(QStringLiteral("Második")), 0);
+    EXPECT_LT(texts.indexOf(QStringLiteral("Második")), texts.indexOf(QStringLiteral("Harmadik")));
+    EXPECT_LT(texts.indexOf(QStringLiteral("Harmadik")), texts.indexOf(QStringLiteral("Első")));
+}
+
 } // namespace
